The LZW benchmark overstates giflib's cost. Its clock also covers the opening of a giflib file, the file header, the 256-entry colour table and the closing, while our side writes nothing but image data. On a small picture this fixed work is a noticeable share of giflib's time, so the printed ratio is not a ratio of LZW speeds. The time for each encoder should cover the coding of the image data, with the setup of either encoder left out. The printed speeds and ratios may shift. The encoded image data must stay the same.

The benchmark exists to say how fast our LZW encoder is as a multiple of giflib's. That figure is only meaningful if both sides are timed over the same work, and at present they are not. `BestSeconds` reads the clock before and after a loop of complete `encode()` calls, so everything inside `EncodeOurs` and `EncodeGiflib` counts.

For our side that is `CreateEncoder`, `EncodeFrame` and the release of the encoder. For giflib it is much more: `EGifOpen`, `GifMakeMapObject`, the screen descriptor, the image descriptor with a local table of 256 entries, the lines themselves, `GifFreeMapObject` and `EGifCloseFile`. Only the image descriptor call and the `EGifPutLine` loop have a counterpart in `EncodeFrame`, which writes the image data of one frame and no file around it.

The size of the error depends on the picture. Take one of 101 by 80 pixels, which is 8080 index bytes. Before giflib's image data come 6 + 7 + 10 + 3 * 256 = 791 bytes, so under the present lines the clock covers nearly one header byte for every ten pixels, plus the allocation and release of giflib's structures. For a picture of 4096 by 4096, the same 791 bytes stand against 16,777,216 pixels and hardly matter.

In symbols, let G and O be the coding times of giflib and of our encoder, and S and T their setup times. The present ratio is (G + S) / (O + T), while the wanted one is G / O. S is probably larger than T, because giflib also writes a header and a table, and in that case a small picture tends to flatter us. I have not measured how much, but the direction follows from the code.

The clock therefore has to move inside the two encode functions, around the coding alone. Each of them will return the seconds it measured instead of the size of its output. `ThreadSeconds` has to be defined before `EncodeOurs` for that, so it moves up unchanged. `BestSeconds` then adds up what the calls return and divides by `runsPerRound`. It still takes the minimum over seven rounds, with the two encoders taking turns.

On our side the encoder is created before the first clock reading, and it is destroyed after the second one. This matters for fairness: once `EGifOpen` is outside giflib's time, leaving `CreateEncoder` inside ours would tilt the comparison the other way. The timed stretch is exactly the `EncodeFrame` call, including whatever that call prepares for a new frame.

The giflib side needs more care, because `EGifPutImageDesc` does two things in one call today. It writes the local colour table, which I want outside the clock, and it also prepares the compressor and writes the minimum code size byte, which `EncodeFrame` does on our side as well. Starting the clock after this call would let giflib off part of the coding work. Starting it before the call would keep the table inside the time.

The way out is to hand `colors` to `EGifPutScreenDesc` as the global table and to pass `nullptr` to `EGifPutImageDesc`. giflib takes the pixel width from the global table when an image has none of its own, so it still codes 8-bit pixels. The table is then written before the clock starts, and `EGifPutImageDesc` can sit inside the timed stretch with only its 10-byte descriptor as extra output. I accept those 10 bytes, since the API offers no way to separate them from the compressor's setup.

The file layout changes slightly, but the start of the image data does not move. The order becomes signature, screen descriptor, table, image descriptor, so `GiflibDataOffset` is 6 + 7 + 3 * 256 + 10, which is again 791. I reorder the terms and mend the comment so that they describe the new layout. The comparison with our bytes in `Measure` should therefore go on working as it does now, and it is the check to look at first after the change.

I considered two other ways. One is to time the setup alone and subtract it, but that takes the difference of two noisy figures, and a minimum of differences is hard to interpret. The other is to open all giflib files of a round in advance and then time one loop over them, but that would hold many encoder states in memory at once and change the cache behaviour being measured. Reading the clock around each frame is simpler. Its price is that each frame's time includes roughly the cost of one clock reading. That cost is the same for both encoders and is probably small beside the coding of even a small picture.

Failure handling keeps its shape. If opening the file, making the map or writing the screen descriptor fails, `ok` is false, so `EGifPutImageDesc` is skipped by the short circuit and the line loop does not run. The clock is read twice for nothing, and the function then releases what it has and exits with "giflib failed" as before. The `sink` variable also keeps its job: it now accumulates the output sizes inside the two lambdas, because the functions no longer return them.

There is no unit test to extend here, since timings cannot be asserted sensibly. What a run should confirm is that each picture is still reported as identical to giflib, because that pins down both the offset and the coding width taken from the global table. For the large pictures I expect the ratios to stay close to what they were. For a small one giflib's speed should rise, and a target that is met today may be reported as missed. That would be a more honest result, so I leave the targets alone.

@@ -1,6 +1,7 @@
 // LZW encoding speed of our encoder beside giflib's, on the same 8-bit indexed pixels in the
 // same run, both writing to memory, timed in thread CPU time. Prints megapixels per second (one
-// byte per pixel, so also MB/s of input) and our speed as a multiple of giflib's.
+// byte per pixel, so also MB/s of input) and our speed as a multiple of giflib's. The time covers
+// the coding of the image data, not the making of an encoder or giflib's file header and table.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -124,11 +125,21 @@
   Pixels& Bytes;
 };
 
-std::size_t EncodeOurs(const TImage& image, Pixels& out) {
+// CPU time of this thread: on a shared machine it leaves out the time others run.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Leaves the image data in out and returns the seconds its coding took; the encoder is made
+// before the clock starts and destroyed after it stops.
+double EncodeOurs(const TImage& image, Pixels& out) {
   TReusedSink target(out);
-  tarvin::CreateEncoder(tarvin::ekLZW)
-      ->EncodeFrame(target, ColorBits, image.Width, image.Height, false, image.Indices.data(), ColorCount);
-  return out.size();
+  const auto encoder = tarvin::CreateEncoder(tarvin::ekLZW);
+  const double start = ThreadSeconds();
+  encoder->EncodeFrame(target, ColorBits, image.Width, image.Height, false, image.Indices.data(), ColorCount);
+  return ThreadSeconds() - start;
 }
 
 int WriteToMemory(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -137,37 +148,35 @@
   return count;
 }
 
-// giflib's whole file; its image data starts behind the signature, the screen and image
-// descriptors and the 256-entry local table, and ends before the trailer.
-constexpr std::size_t GiflibDataOffset = 6 + 7 + 10 + 3 * ColorCount;
-
-std::size_t EncodeGiflib(const TImage& image, Pixels& file) {
+// giflib's whole file; its image data starts behind the signature, the screen descriptor, the
+// 256-entry global table and the image descriptor, and ends before the trailer.
+constexpr std::size_t GiflibDataOffset = 6 + 7 + 3 * ColorCount + 10;
+
+// Leaves giflib's file in file and returns the seconds the coding of its image data took. The
+// table is the global one, so that it is written before the clock starts: EGifPutImageDesc also
+// sets up the compressor, which belongs to the coding, and adds only the 10-byte descriptor.
+double EncodeGiflib(const TImage& image, Pixels& file) {
   file.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteToMemory, &error);
   ColorMapObject* colors = GifMakeMapObject(ColorCount, nullptr);
   bool ok = gif != nullptr && colors != nullptr &&
-            EGifPutScreenDesc(gif, image.Width, image.Height, ColorBits, 0, nullptr) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, colors) == GIF_OK;
+            EGifPutScreenDesc(gif, image.Width, image.Height, ColorBits, 0, colors) == GIF_OK;
   // giflib masks each line in place; our pixels are all below 256, so the mask changes nothing.
   auto* rows = const_cast<GifPixelType*>(image.Indices.data());
+  const double start = ThreadSeconds();
+  ok = ok && EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < image.Height; ++y) {
     ok = EGifPutLine(gif, rows + static_cast<std::ptrdiff_t>(y) * image.Width, image.Width) == GIF_OK;
   }
+  const double seconds = ThreadSeconds() - start;
   GifFreeMapObject(colors);
   if (gif != nullptr && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
   if (!ok) {
     std::fprintf(stderr, "giflib failed\n");
     std::exit(1);
   }
-  return file.size();
-}
-
-// CPU time of this thread: on a shared machine it leaves out the time others run.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return seconds;
 }
 
 struct TTimings {
@@ -176,12 +185,13 @@
 };
 
 // The best of several rounds, ours and giflib's taking turns so that a busy machine slows
-// both alike; each round runs an encoder often enough to last a while.
-TTimings BestSeconds(const std::function<void()>& ours, const std::function<void()>& giflib, int runsPerRound) {
-  auto time = [runsPerRound](const std::function<void()>& encode) {
-    const double start = ThreadSeconds();
-    for (int run = 0; run < runsPerRound; ++run) encode();
-    return (ThreadSeconds() - start) / runsPerRound;
+// both alike; each round runs an encoder often enough to last a while. Each call returns the
+// seconds of its own coding, so that what it does around the coding is not counted.
+TTimings BestSeconds(const std::function<double()>& ours, const std::function<double()>& giflib, int runsPerRound) {
+  auto time = [runsPerRound](const std::function<double()>& encode) {
+    double seconds = 0;
+    for (int run = 0; run < runsPerRound; ++run) seconds += encode();
+    return seconds / runsPerRound;
   };
   TTimings best;
   for (int round = 0; round < 7; ++round) {
@@ -202,8 +212,18 @@
   volatile std::size_t sink = 0;
   Pixels oursOut = ours;
   Pixels theirsOut = theirs;
-  const TTimings best = BestSeconds([&] { sink = sink + EncodeOurs(image, oursOut); },
-                                    [&] { sink = sink + EncodeGiflib(image, theirsOut); }, runs);
+  const TTimings best = BestSeconds(
+      [&] {
+        const double seconds = EncodeOurs(image, oursOut);
+        sink = sink + oursOut.size();
+        return seconds;
+      },
+      [&] {
+        const double seconds = EncodeGiflib(image, theirsOut);
+        sink = sink + theirsOut.size();
+        return seconds;
+      },
+      runs);
   const double oursSeconds = best.Ours;
   const double giflibSeconds = best.Giflib;
   const double megapixels = static_cast<double>(image.Indices.size()) / 1e6;
